The function that runs the validation groups also decides which groups to skip, lays out the report and assembles the replay command. It spells out the name column of a group's line three times, handles the two reasons for skipping in separate near-identical branches, and builds the path of the external's module twice. A change to the report's layout is therefore easy to make in one place and miss in another. Simplify it so that each of these is stated once and the run reads as a run. The report, error message, replay line and exit statuses must stay exactly as they are.

`run_groups` carries several jobs at once. It resolves the target to a bundle, builds the replay command, decides which groups to skip, prints a line for each group and lists the findings. Each piece is short, but they are interleaved, so somebody who wants to know when a group runs has to read past stream formatting to find out. Nothing here is wrong in its output; the weakness is in how the code is arranged.

The clearest duplication is `out << std::left << std::setw(12) << g.name`. It appears for a group skipped below its level, for a group skipped after a hang while loading, and for a group that ran. These three must agree, or the report's columns stop lining up, and nothing but care keeps them equal. Widening the column for a longer group name means finding all three copies.

The two skip branches have the same shape as well: print the name, print a reason, end the line, continue. Only the condition and the text of the reason differ. That suggests separating the question of why a group is skipped from the act of printing it. The helper `why_skipped` returns the reason, or an empty string when the group is to run. The same convention is already used by `package.why_not()`, so the result needs no new type.

The order of the two conditions matters. A group above the requested level can come up after an earlier group has hung while loading, and then both conditions hold. Today the level is tested first, so the line says `skipped below level` followed by the number. `why_skipped` tests in the same order, and the comment on why a hang while loading rules out the later groups moves there with its condition.

As an example, take a group named `concurrency` whose level is 2, in a run at level 1. Today the first branch prints the eleven-character name padded to twelve, then `skipped below level 2`. With the new code `why_skipped` returns `skipped below level 2`, and `group_line` writes the same padded name in front of it. The line is `concurrency skipped below level 2` both ways, and `std::endl` still flushes it.

For the name column, `group_line` writes the padded name and returns the stream, so that the caller can continue the line. `std::setw` applies only to the next output, so the width is used up by the name and does not leak into the reason or the result that follows. `std::left` stays set on the stream, as it does after the present statements.

The result of a group that ran goes to `print_result`. It takes over the passed line, the failed line, the list of at most 20 findings and the remark about how many more there are. The choice between `finding` and `findings` moves with it unchanged. The passed case ends with `std::endl` and the failed case with `out.flush()`, so the report still reaches its reader as each group ends. That matters when a later group takes a long time.

Consider a group with 23 findings. The present code prints `FAILED, 23 findings: ` with the counts, then 20 indented lines, then `  and 3 more`. `print_result` computes the same: `std::min(listed, findings.size())` is 20 and the remainder is 3. With exactly 20 findings the comparison `findings.size() > listed` is false, so no remark follows, just as now.

Recording `first_failure` stays in the loop, because it is state of the whole run and not part of printing one group. Today the `continue` in the passed case keeps that assignment from being reached without findings. With the printing moved out there is no such `continue`, so the condition has to test `result.findings` as well. Without that test, `result.findings.front()` would be called on an empty vector, which is undefined behaviour. This is the one spot where moving the code carelessly would break it.

The replay command becomes `replay_command`, a function of the validation and the subject. At present the string is built before the first group runs, although it is printed only after a failure. Building it where it is printed gives the same text, since it depends only on `v`, which is const, and on the seed and level in `s`, which are settled before the groups start. The group bodies take the subject by const reference, so they do not alter it either.

For a target `tallyend`, an externals folder `build/externals`, seed 7, level 2, the default group time and no path faults, both versions give `maxhost --validate tallyend --externals build/externals --seed 7 --level 2`. For a target `build/externals/tallyend.mxo` both leave out `--externals`. That choice and the choice of the bundle's path rest on the same test of the target, which is now held in the local `bundle_given`. I give the test a function, `names_bundle`, so that both users can ask it without passing a flag along. It keeps the `size() > 4` condition, so a target of just `.mxo` still counts as a class name.

The module's path is a smaller case of the same problem. The check that the external exists and the error message that names it each build `bundle / (s.name + ".so")`. A local `module_file` makes it certain that the path reported is the path tested. The subject also has a `module_path()`, but that one describes the private copy of the package, which does not exist yet at this point, so it is no substitute.

I considered a small report class that would hold the stream, the first failure and the name of the group that hung. It would gather the state, but it would also hide the control flow that this function should show, and it would have a single user. Plain functions in the anonymous namespace match `counts_text`, which already works that way. `validate` keeps its signature, so the runner, which returns its result as the exit status, is unaffected.

A test should compare whole report text rather than fragments, since the point is that nothing moves. The useful cases are a run at level 1 that skips a group, an external that hangs while loading, groups with 1, 20 and 21 findings, and a replay line for each form of target, with and without a changed group time. A target that names no external should still return `EX_USAGE` with the same path in its message.

@@ -33,6 +33,22 @@
         {"concurrency", 2, {detail::send_concurrently}},
     };
     return all;
+}
+
+// Starts a group's line of the report with its name, padded to the column all of them share.
+std::ostream& group_line(std::ostream& out, const group& g) {
+    return out << std::left << std::setw(12) << g.name;
+}
+
+// Why the group is not run, or "" when it is. hung_loading: the group in which the external hung
+// while loading, or "".
+std::string why_skipped(const group& g, int level, const std::string& hung_loading) {
+    if (g.level > level)
+        return "skipped below level " + std::to_string(g.level);
+    // Each group loads the external first: one that hung there would hang in each.
+    if (!hung_loading.empty())
+        return "skipped: the external hung while loading, in " + hung_loading;
+    return "";
 }
 
 // The most a bundle may hold, counted by its files' sizes (a sparse file by all it would read as).
@@ -99,17 +115,53 @@
     return text;
 }
 
+// The line of a group that ran and, below it, the first of its findings.
+void print_result(std::ostream& out, const group& g, const detail::group_result& result) {
+    const auto& findings = result.findings;
+    group_line(out, g);
+    if (findings.empty()) {
+        out << "passed: " << counts_text(result) << std::endl;
+        return;
+    }
+    out << "FAILED, " << findings.size() << (findings.size() == 1 ? " finding: " : " findings: ")
+        << counts_text(result) << "\n";
+    constexpr std::size_t listed = 20;
+    for (std::size_t i = 0; i < std::min(listed, findings.size()); ++i)
+        out << "  " << g.name << ": " << findings[i] << "\n";
+    if (findings.size() > listed)
+        out << "  and " << findings.size() - listed << " more\n";
+    out.flush();
+}
+
+// "<dir>/<name>.mxo" is a bundle; anything else a class name in the externals folder.
+bool names_bundle(const std::string& target) {
+    return target.size() > 4 && target.ends_with(".mxo");
+}
+
+// The command that repeats this run, with the seed it drew or was given.
+std::string replay_command(const validation& v, const detail::subject& s) {
+    std::string command = "maxhost --validate " + v.target;
+    if (!names_bundle(v.target))
+        command += " --externals " + v.externals_folder;
+    command += " --seed " + std::to_string(s.seed) + " --level " + std::to_string(s.level);
+    if (v.group_time != validation{}.group_time)
+        command += " --group-time " + std::to_string(v.group_time.count());
+    for (const auto& fault : v.path_faults)
+        command += " --fail-path-call " + fault;
+    return command;
+}
+
 // The run itself, with the package made and the stopping signals caught; the signal that stopped
 // it is in guard.
 int run_groups(const validation& v, std::ostream& out, const detail::run_guard& guard) {
-    // "<dir>/<name>.mxo" is a bundle; anything else a class name in the externals folder.
-    const bool bundle_given = v.target.size() > 4 && v.target.ends_with(".mxo");
-    const fs::path bundle = bundle_given ? fs::path(v.target) : fs::path(v.externals_folder) / (v.target + ".mxo");
+    const fs::path bundle =
+        names_bundle(v.target) ? fs::path(v.target) : fs::path(v.externals_folder) / (v.target + ".mxo");
     detail::subject s;
     s.name = bundle.stem().string();
-    if (!fs::is_regular_file(bundle / (s.name + ".so"))) {
+    const fs::path module_file = bundle / (s.name + ".so");
+    if (!fs::is_regular_file(module_file)) {
         out.flush();
-        std::cerr << "maxhost: --validate " << v.target << ": no external " << (bundle / (s.name + ".so")).string() << "\n";
+        std::cerr << "maxhost: --validate " << v.target << ": no external " << module_file.string() << "\n";
         return EX_USAGE;
     }
     private_package package(bundle);
@@ -121,28 +173,14 @@
     s.package = package.path();
     s.seed = v.seed ? *v.seed : std::random_device{}() * 0x100000000ull + std::random_device{}();
     s.level = v.level;
-    std::string replay = "maxhost --validate " + v.target;
-    if (!bundle_given)
-        replay += " --externals " + v.externals_folder;
-    replay += " --seed " + std::to_string(s.seed) + " --level " + std::to_string(s.level);
-    if (v.group_time != validation{}.group_time)
-        replay += " --group-time " + std::to_string(v.group_time.count());
-    for (const auto& fault : v.path_faults)
-        replay += " --fail-path-call " + fault;
 
     out << "validating " << s.name << " at level " << s.level << ", seed " << s.seed << std::endl;
     std::string first_failure, hung_loading;
     for (const auto& g : groups()) {
         if (guard.stopped_by())
             return 1;
-        if (g.level > s.level) {
-            out << std::left << std::setw(12) << g.name << "skipped below level " << g.level << std::endl;
-            continue;
-        }
-        // Each group loads the external first: one that hung there would hang in each.
-        if (!hung_loading.empty()) {
-            out << std::left << std::setw(12) << g.name << "skipped: the external hung while loading, in " << hung_loading
-                << std::endl;
+        if (const auto why = why_skipped(g, s.level, hung_loading); !why.empty()) {
+            group_line(out, g) << why << std::endl;
             continue;
         }
         std::vector<detail::stage> stages;
@@ -154,27 +192,15 @@
             return 1;
         if (result.hung && result.last_step == "loading " + s.name)
             hung_loading = g.name;
-        out << std::left << std::setw(12) << g.name;
-        if (result.findings.empty()) {
-            out << "passed: " << counts_text(result) << std::endl;
-            continue;
-        }
-        out << "FAILED, " << result.findings.size() << (result.findings.size() == 1 ? " finding: " : " findings: ")
-            << counts_text(result) << "\n";
-        constexpr std::size_t listed = 20;
-        for (std::size_t i = 0; i < std::min(listed, result.findings.size()); ++i)
-            out << "  " << g.name << ": " << result.findings[i] << "\n";
-        if (result.findings.size() > listed)
-            out << "  and " << result.findings.size() - listed << " more\n";
-        out.flush();
-        if (first_failure.empty())
+        print_result(out, g, result);
+        if (first_failure.empty() && !result.findings.empty())
             first_failure = std::string(g.name) + ": " + result.findings.front();
     }
     if (first_failure.empty()) {
         out << s.name << " passed every group" << std::endl;
         return 0;
     }
-    out << "first failure, in " << first_failure << "\nreplay: " << replay << std::endl;
+    out << "first failure, in " << first_failure << "\nreplay: " << replay_command(v, s) << std::endl;
     return 1;
 }
 
